The audit benchmark says nothing about reading several users' lines in order of time, so a slowdown there goes unnoticed. It should also report how reading every user's year in that order compares with reading the same lines file by file, without disturbing the figures already printed.

The header comment lists what the benchmark prints: one user's year, the listing of days, the first rows of a 10 MB day, and the peak memory of reading every log. None of these goes through `audit::readInOrder`, which hands over the lines of several users by moment within a day. That function must work out a moment for each line and order a day's lines across users, so it probably costs noticeably more than `audit::read`. Today that extra cost could grow without any printed figure showing it.

I compare `readInOrder` with `audit::read` over the same `FileFilter`, rather than with the raw files. Both then open the same files and pick out the same users' lines, so the ratio shows the price of the ordering together with that of decoding each line into the row a `UserLine` carries. The filter leaves the user unset and keeps the dates `from` and `to`. Both sides go through `timed`, like the other comparisons. I print no target, because nothing in the program states one for this reader and a number I made up would be misleading.

The position matters. `ru_maxrss` is a high-water mark for the whole process, so anything run before `getrusage` could raise the peak memory figure. I therefore run the new measurement after that line is printed, which leaves its value untouched. By then the full read has just gone through every log, so the files are probably in the cache for both sides. The counters must restart inside each timed run, otherwise they would add up over the repetitions. The program takes longer to finish and prints one more line at the end, and the header comment has to mention it.

At present the output ends with the peak memory line whatever `readInOrder` does. Suppose both readers hand over 1000 rows, with best times of 3000 us in order and 2000 us file by file: the new line says 1000 of 1000 rows and 1.5x. If the ordered reader lost ten rows, it would say 990 of 1000, so a wrong count shows up beside the time. A check of this output should look for equal counts and leave the ratio alone, since that depends on the machine.

@@ -1,7 +1,8 @@
 // Reading the activity log back, on generated logs of 10 users over three years.
 //   bench_audit    prints: one user's year through the audit reader against reading the same files
 //                  whole (warm cache); listing a user's days against a bare listing of data/; the
-//                  time to the first rows of a 10 MB day; the peak memory of reading every log.
+//                  time to the first rows of a 10 MB day; the peak memory of reading every log;
+//                  every user's year in order of time against the same lines file by file.
 #include "storage/ActivityLog.h"
 #include "storage/StationFolder.h"
 #include "users/Audit.h"
@@ -139,5 +140,21 @@
     getrusage(RUSAGE_SELF, &usage);
     out << "audit of every log (" << all << " rows): peak memory " << usage.ru_maxrss / 1024
         << " MB (target < 64 MB)\n";
+
+    // Every user's year, the lines of a day in order of time, against the same lines file by file.
+    // Run once the peak memory is taken, so that figure stays the plain reading's.
+    const audit::FileFilter year{std::nullopt, from, to};
+    qint64 ordered = 0, plain = 0;
+    const qint64 inOrder = timed([&] {
+        ordered = 0;
+        audit::readInOrder(station, year, [&](const audit::UserLine&) { return ++ordered > 0; });
+    });
+    const qint64 byFile = timed([&] {
+        plain = 0;
+        audit::read(station, year, [&](const audit::LogFile&, const audit::Line&) { return ++plain > 0; });
+    });
+    out << "every user's year in order of time: " << ordered << " of " << plain << " rows, "
+        << double(inOrder) / double(byFile) << "x reading them file by file (" << inOrder / 1000
+        << " us against " << byFile / 1000 << " us)\n";
     return 0;
 }
